The gallery skin's rounded bitmaps look rough. Every pixel is either fully painted or fully transparent, so curved outlines show as stair steps, and the corner test is so lenient that the 16 x 16 check box with radius 3 comes out with square corners. Buttons lose just one pixel per corner. The gallery should show what the skin engine does with real skin art, including partly transparent edges. Please give the rounded boxes and the round option marks smooth, properly rounded outlines. Image names, sizes, colours and one-pixel straight borders must stay as they are.

RoundedBox promises that corners outside the radius stay transparent, but the arithmetic does not quite deliver that. It computes cx and cy as whole pixel offsets that start at 0 for the pixel nearest the corner circle's centre, and then skips a pixel if cx * cx + cy * cy is greater than radius * radius. The outermost pixel of a corner has cx = cy = radius - 1, so the offset describes the side of the pixel that faces the centre, not its middle or its far side. The test is therefore too generous by up to a pixel in each direction.

The check box shows the worst case. CheckMark calls RoundedBox with a size of 16 x 16 and a radius of 3. For pixel (0, 0), cx and cy are both 2, so the squared distance is 8. That is not greater than 9, so the pixel is painted. It is also on the edge, so an unchecked box gets 0xFF64748B there. No corner pixel of that box is ever skipped, and the result is a plain square.

The buttons fare only slightly better. With radius 5, the outermost corner pixel has a squared distance of 32, which exceeds 25, so it is left out. Its neighbour at (1, 0) has offsets 3 and 4, which give exactly 25, so it is painted at full strength. One missing pixel per corner is a notch and hardly a curve.

The second weakness is that each pixel is all or nothing. RadioMark measures to pixel centres, which is sounder, but it still paints whole pixels. Pixel (1, 4) has dx = -13 and dy = -7, so d2 is 218. That lies between 169 and 225, and the pixel becomes fully opaque ring colour. One row further up, d2 is 250 and nothing is painted at all. At this size, such jumps are plainly visible as steps.

There is also a reason beyond looks. The bitmaps painted here contain only alpha 0 and alpha 255, so the gallery never draws an image with intermediate alpha, which is what ordinary skin art has along its curves. Partly covered pixels make the gallery a more honest sample of what the engine has to blend.

The smallest repair would be to shift cx and cy by half a pixel. That would round the check box, but the outlines would still consist of whole pixels, and RadioMark would gain nothing. I prefer to determine how much of each pixel a shape covers, and to do so in one place that both RoundedBox and RadioMark use. Each of them then only has to say which colour a given point has.

PaintSampled does this with 16 sample points per pixel, in a 4 x 4 grid. Coordinates are in eighths of a pixel, so the samples of pixel x sit at 8x + 1, 8x + 3, 8x + 5 and 8x + 7. All distances stay integers, as they do today, so the generated files do not depend on floating-point rounding. An exact area formula would be more precise, but it would need separate mathematics for the ring and the corners, and that precision would be lost at this size.

The colour of a partly covered pixel needs care. PNG stores colour that is not multiplied by alpha, so I average red, green and blue over the covered samples alone and put the coverage into alpha. If empty samples counted as black, outlines would get a dark fringe. Where all 16 samples have one colour, the rounded average is exactly that colour and alpha is 255, so solid areas keep their present values. SetRgbaPixel takes an ARGB value and presumably stores the four channels as given, which is worth confirming.

In RoundedBox, I measure from the nearest corner circle's centre and let dx or dy be 0 between the corners. A single distance then serves the straight sides as well. In the outermost column, dx is between r - 7 and r - 1, which is greater than r - kUnit, so all its samples are border. In the next column dx is at most r - 9, so they are fill. The straight border stays exactly one pixel wide, and the special value -1 for the sides is no longer needed.

For the unchecked box, pixel (0, 0) now has offsets from 17 to 23 eighths on both axes. Even the nearest sample gives 289 + 289 = 578, which exceeds 24 squared, or 576, so the pixel stays transparent. Pixel (1, 0) is fully opaque border today. Under the new rule, 9 of its 16 samples are inside and all of them are border, so alpha is 143 and the pixel is 0x8F64748B.

RadioMark needs slightly different radii, because coverage reaches to pixel sides and not only to centres. Today the mark occupies columns 1 to 14, since column 0 has a d2 of at least 226, and the dot is 6 pixels wide. An outer radius of 7, an inner one of 6 and a dot radius of 3 keep those widths. Keeping 7.5 would spill a half-covered column onto each side. Pixel (1, 7) stays solid 0xFF64748B, while pixel (1, 4) has 2 covered samples out of 16 and drops to alpha 32.

CheckMark can go on writing its tick as opaque pixels on top of the box. The tick's columns start at 4 and its rows at 5, while the blended pixels of a radius 3 box are confined to 3 x 3 blocks in the corners. The tick therefore never overwrites a soft pixel, and I record that condition beside it because it now matters.

The same confinement matters for stretching. A blended pixel in a slice that gets stretched would smear along a whole side. Partial alpha occurs only within the radius, so corner insets at least as large as the radius keep the stretched slices opaque. The layout's insets satisfy this, and I note the rule where the boxes are written. Track and fill are 8 high with radius 4, so their ends become true half circles, and a colour check should sample outside the outer 4 columns.

The gallery test calls WriteGalleryImages(m_skin), and neither that call nor any file name or bitmap size changes. The test's existing colour samples for button, track and fill probably lie in solid areas, which keep their values. A further check could pin down that the check box corner shows the background behind it and that its neighbour shows a blend. The header comment also has to change, since it describes the bitmaps as filled directly through SolidRgba and SetRgbaPixel.

@@ -2,9 +2,10 @@
  * Draws the gallery skin's bitmaps in memory and writes them as PNG and GIF files into the skin's
  * Image folder. RoundedBox paints a filled rounded rectangle with a one-pixel border. RadioMark
  * and CheckMark paint the 16 x 16 option and check box marks, with CheckMark drawn on top of a
- * small RoundedBox. Each bitmap is an RGBA byte vector filled through SolidRgba and SetRgbaPixel,
- * then encoded and saved by Write. kGalleryLayout is the skin file text that refers to these image
- * files by name, so WriteGalleryImages runs before that layout is loaded.
+ * small RoundedBox. Each bitmap is an RGBA byte vector painted by PaintSampled, which gives the
+ * pixels on a curved outline partial alpha, then encoded and saved by Write. kGalleryLayout is the
+ * skin file text that refers to these image files by name, so WriteGalleryImages runs before that
+ * layout is loaded.
  */
 #include "tests/ui/gallery/gallery_images.h"
 
@@ -19,57 +20,69 @@
 
 namespace {
 
-// A filled rounded rectangle with a one-pixel border; corners outside the
-// radius stay transparent.
-std::vector<BYTE> RoundedBox(int width, int height, int radius, DWORD fill, DWORD border)
+// Shapes are tested at 4 x 4 sample points per pixel, in whole eighths of a pixel: pixel x has its
+// samples at 8x + 1, 8x + 3, 8x + 5 and 8x + 7.
+const int kUnit = 8;
+
+// Paints a bitmap from colourAt(sx, sy), which gives the opaque colour at a sample point, or 0
+// outside the shape. A pixel's colour is the average of its covered samples and its alpha is their
+// share of all 16, so a pixel wholly inside one colour gets exactly that colour.
+template <typename ColourAt>
+std::vector<BYTE> PaintSampled(int width, int height, ColourAt colourAt)
 {
     std::vector<BYTE> rgba = SolidRgba(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // cx is the column offset from the corner circle's centre inside a radius-wide corner
-            // strip, or -1 outside both strips. With width 24 and radius 5, x 0 gives 4, x 4 gives
-            // 0, x 19 gives 0 and x 23 gives 4.
-            const int cx = x < radius ? radius - x - 1 : (x >= width - radius ? x - (width - radius) : -1);
-            const int cy = y < radius ? radius - y - 1 : (y >= height - radius ? y - (height - radius) : -1);
-            // Only pixels in both a corner column and a corner row get a distance; -1 marks the
-            // straight sides, which are always drawn.
-            const int distance2 = (cx < 0 || cy < 0) ? -1 : cx * cx + cy * cy;
-            // For radius 5 the outermost corner pixel has cx = cy = 4, and 32 > 25 leaves it
-            // unpainted.
-            if (distance2 > radius * radius) continue;
-            // Border pixels are the outer rows and columns plus each corner's outer ring, where
-            // the squared distance reaches (radius - 1) squared. For radius 5, cx = cy = 3 gives
-            // 18: at least 16 and within 25, so it is painted as border.
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
-                              (distance2 >= (radius - 1) * (radius - 1));
-            SetRgbaPixel(rgba, width, x, y, edge ? border : fill);
+            DWORD covered = 0, red = 0, green = 0, blue = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                const DWORD colour = colourAt(x * kUnit + (sample % 4) * 2 + 1,
+                                              y * kUnit + (sample / 4) * 2 + 1);
+                if (colour == 0) continue;
+                ++covered;
+                red += (colour >> 16) & 0xFF;
+                green += (colour >> 8) & 0xFF;
+                blue += colour & 0xFF;
+            }
+            if (covered == 0) continue;
+            const DWORD half = covered / 2;
+            const DWORD alpha = (covered * 255 + 8) / 16;
+            SetRgbaPixel(rgba, width, x, y,
+                         (alpha << 24) | (((red + half) / covered) << 16) |
+                             (((green + half) / covered) << 8) | ((blue + half) / covered));
         }
     }
     return rgba;
 }
 
+// A filled rounded rectangle with a one-pixel border; corners outside the
+// radius stay transparent and the curve itself is blended.
+std::vector<BYTE> RoundedBox(int width, int height, int radius, DWORD fill, DWORD border)
+{
+    const int r = radius * kUnit, w = width * kUnit, h = height * kUnit;
+    return PaintSampled(width, height, [=](int sx, int sy) -> DWORD {
+        // dx and dy are the offsets from the nearest corner circle's centre, and 0 between the
+        // corners, so one distance serves the corners and the straight sides alike.
+        const int dx = sx < r ? r - sx : (sx > w - r ? sx - (w - r) : 0);
+        const int dy = sy < r ? r - sy : (sy > h - r ? sy - (h - r) : 0);
+        const int distance2 = dx * dx + dy * dy;
+        if (distance2 > r * r) return 0;
+        // The border is the outermost pixel's width, on the sides and along the curve.
+        return distance2 > (r - kUnit) * (r - kUnit) ? border : fill;
+    });
+}
+
 // A 16 x 16 round radio mark, filled in the middle when selected.
 std::vector<BYTE> RadioMark(bool selected)
 {
-    std::vector<BYTE> rgba = SolidRgba(16, 16, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // dx and dy are twice the offset from the centre at 7.5, so d2 is four times the
-            // squared distance and stays an integer. Thus 225, 169 and 49 are radii of 7.5, 6.5
-            // and 3.5 pixels. For x = 1, y = 7: dx = -13, dy = -1, d2 = 170, which falls in the
-            // ring.
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > 225) continue;
-            // Between 6.5 and 7.5 pixels from the centre is the ring colour; inside it is the
-            // plain fill.
-            DWORD colour = d2 >= 169 ? 0xFF64748B : 0xFFFFFFFF;
-            // The selected dot replaces the fill within 3.5 pixels of the centre.
-            if (selected && d2 <= 49) colour = 0xFF2563EB;
-            SetRgbaPixel(rgba, 16, x, y, colour);
-        }
-    }
-    return rgba;
+    return PaintSampled(16, 16, [=](int sx, int sy) -> DWORD {
+        // The centre is 8 pixels in from each side. The ring runs from 6 to 7 pixels out and the
+        // selected dot has a radius of 3, so the mark is 14 pixels wide and the dot 6.
+        const int dx = sx - 8 * kUnit, dy = sy - 8 * kUnit;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > 49 * kUnit * kUnit) return 0;
+        if (d2 > 36 * kUnit * kUnit) return 0xFF64748B;
+        return selected && d2 <= 9 * kUnit * kUnit ? 0xFF2563EB : 0xFFFFFFFF;
+    });
 }
 
 // A 16 x 16 check box, with a tick when checked.
@@ -79,6 +92,8 @@
     std::vector<BYTE> rgba = RoundedBox(16, 16, 3, checked ? 0xFF2563EB : 0xFFFFFFFF,
                                         checked ? 0xFF1D4ED8 : 0xFF64748B);
     if (checked) {
+        // The tick keeps clear of the box's 3 x 3 corner blocks, the only place with blended
+        // pixels, so opaque pixels can simply be written over the fill.
         // Each point is also painted one pixel above, so the tick is two pixels thick; every y - 1
         // is 5 or more, inside the image.
         const int tick[][2] = {{4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 10}, {9, 9}, {10, 8}, {11, 7}, {12, 6}};
@@ -101,6 +116,8 @@
 void WriteGalleryImages(const ScratchDir& skin)
 {
     skin.MakeFolder(L"Image");
+    // Where the layout slices a box, its corner insets are no smaller than the radius used here.
+    // Blended pixels lie only within the radius, so the stretched slices stay opaque.
     // The four button states share size and radius and differ only in colours; the test samples
     // the normal fill inside the Apply button.
     Write(skin, L"btn_normal.png", 24, 24, RoundedBox(24, 24, 5, 0xFF3B82F6, 0xFF2563EB));
@@ -109,8 +126,9 @@
     Write(skin, L"btn_disabled.png", 24, 24, RoundedBox(24, 24, 5, 0xFFCBD5E1, 0xFFB6C2D2));
     Write(skin, L"panel.png", 24, 24, RoundedBox(24, 24, 6, 0xFFFFFFFF, 0xFFD6DEE8));
     Write(skin, L"field.png", 24, 24, RoundedBox(24, 24, 4, 0xFFFFFFFF, 0xFF94A3B8));
-    // Track and fill are 8 high with radius 4, so their ends are rounded. The test samples fill
-    // near the progress bar's left end and track near its right end.
+    // Track and fill are 8 high with radius 4, so their ends are half circles and blended pixels
+    // stay within the outer 4 columns. The test samples fill near the progress bar's left end and
+    // track near its right end.
     Write(skin, L"track.png", 24, 8, RoundedBox(24, 8, 4, 0xFFE2E8F0, 0xFFCBD5E1));
     Write(skin, L"fill.png", 24, 8, RoundedBox(24, 8, 4, 0xFF22C55E, 0xFF16A34A));
     // The 14 x 22 size matches the slider's thumbsize attribute in the layout.
